The quest file tests repeat the same steps by hand. Several tests write their own file under their own name, create a parser and load the file, although the fixture already does this for its own parser. The checks on a failed load are also spelled out twice, and the byte order mark test builds both UTF-16 forms side by side in one loop. Please remove this repetition so that each test shows mainly its input and what it expects. Every quest text, expected error, count and encoding that is checked today must still be checked, with a new parser wherever one is used now.

The fixture has one way to load a text: Load writes it to quest.cfg in the working folder and has mParser read that file. This suits a test that loads one file. A test that loads several in a loop needs a new parser for each pass, and Load cannot serve it, because Load is tied to mParser.

The cause of the repetition is therefore small: the parser is fixed inside Load instead of being chosen by the caller. Three loops work around that by writing the std::ofstream statement again, with the same folder and the same std::ios::binary flag, and then calling LoadDescriptor on their own parser. They differ only in the file name, which is empty.cfg, bad.cfg or marked.cfg, and none of their checks depends on that name.

The repetition has a cost. The comment in the fixture explains why the stream is binary and why it is closed before the parser opens the file, but the copies carry no such explanation. Someone who changes how the file is written has to find four statements and keep them in agreement.

The first step is to let the write-and-read step take the parser as an argument. I call it LoadWith, and Load becomes a single call of it with mParser. Tests that use Load need no change, since it keeps its signature and its result. The loops call LoadWith with their local parser, so a pass still starts with no quests and no error text.

I considered making Load replace mParser on each call. EncodingParser, a base of the parser, deletes its copy constructor and copy assignment, so the fixture would have to hold the parser in an optional or a pointer, and each test that reads mParser would change its syntax. Passing a reference is smaller, and it keeps visible in the loops that the parser is a new one.

The second repetition is the failure check. The table test and the test with a list as title both expect the load to return false, a certain number of quests to remain and GetErrorText to equal a given string. I put these three checks into a fixture function, ExpectError, which creates its own parser. The title test then becomes one call with 1 and "Invalid title on line 2".

Once that function exists, the Case struct only mirrors its parameter list, and the loop only forwards the fields. I prefer five direct calls to the table. The comment on the kept field still matters, because a bare 1 or 0 in the middle of a call is not obvious, so its meaning moves to a comment above the calls and to the one on ExpectError.

Take the text "\n\nQuest A bare;" as an example. Today the loop writes it to bad.cfg, loads it with a new parser, and expects false, 0 quests and "Expected key=value: bare on line 3". With ExpectError the bytes go to quest.cfg instead, and the same three expectations apply. The error text holds the line number and the offending word but no file name, so the different name cannot alter the comparison.

A failed check is reported differently, and this is worth weighing. The failing line will be inside ExpectError and not in the test body. The SCOPED_TRACE that the table loop already uses moves into the function, so the report still includes the quest text. The five texts differ from each other, which is enough to identify the call. The title test gains a trace that it does not have now.

ExpectError should use only EXPECT checks. An ASSERT in a helper returns from the helper alone and not from the test, which is easy to misread. The present checks in both places are EXPECT checks already, so nothing gets weaker. In the encoding loop, ASSERT_TRUE stays in the test body, where it still ends the test before mQuestData[0] is read.

The third repetition is the UTF-16 construction. The loop appends four bytes per character, two to little and two to big, and the marks are separate literals above it. A function that takes the text and a bigEndian flag can state the rule once: split the character into low and high byte, then append them in the order asked for. It can also treat the mark as an ordinary first character, U+FEFF.

The values work out as follows. For U+FEFF the low byte is FF and the high byte is FE, so the little-endian form begins FF FE and the big-endian form begins FE FF, which are exactly the present literals. For U+2605 the results are 05 26 and 26 05, as the present comment says. For U+00E9, the accented letter in the title, they are E9 00 and 00 E9. The strings handed to the parser therefore stay byte for byte the same.

The limit to characters below U+10000 remains, because one 16-bit unit per character is still all that the function writes. The title stays well below that, so I keep the warning about surrogate pairs next to the code it concerns and add no support for them. For UTF-8 I leave the three mark bytes as a literal in front of WStringToUTF8(text), so that mark does not depend on the conversion under use.

All loads of a written text will now share quest.cfg, so a shorter text may follow a longer one in the same file. That is safe, because an std::ofstream opened for output without the append flag truncates the file, and the loop over bad.cfg relies on this already. No new test case is needed. What has to hold afterwards is that the five error texts, the list title, the two files without quests and the three encodings are still loaded with the same expectations.

@@ -13,6 +13,21 @@
 namespace Gliv {
 namespace {
 
+// The text as UTF-16 of the given byte order, after the byte order mark that tells the parser the
+// encoding. Each character becomes one 16-bit unit: U+2605 is 05 26 with the low byte first and
+// 26 05 with the high byte first. This holds only for characters below U+10000; a title beyond
+// that would need surrogate pairs.
+std::string MarkedUTF16(const std::wstring& text, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t ch : L'\uFEFF' + text) {
+        const char low = static_cast<char>(ch & 0xFF);
+        const char high = static_cast<char>(ch >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Each test writes a small quest file into the working folder and has QuestDataParser read it by
 // its relative name. The parser collects finished quests in mQuestData, each with a title and a
 // map of parameters, until the text ends or the first error stops it. On failure LoadDescriptor
@@ -20,13 +35,26 @@
 // load several files use a new parser for each, so no result carries over.
 class AppQuestData : public testing::Test {
 protected:
-    // Writes the text as the quest file and reads it; files are found from
+    // Writes the text as the quest file and has the given parser read it; files are found from
     // the current folder, which the fixture's folders make a fresh one.
-    bool Load(const std::string& text) {
+    bool LoadWith(QuestDataParser& parser, const std::string& text) {
         // Binary mode keeps line ends and bytes exactly as given. The temporary stream closes with
         // this statement, before the parser opens the file.
         std::ofstream(mFolders.WorkDir() / "quest.cfg", std::ios::binary) << text;
-        return mParser.LoadDescriptor("quest.cfg");
+        return parser.LoadDescriptor("quest.cfg");
+    }
+
+    // The same with the fixture's own parser, for tests that load one file.
+    bool Load(const std::string& text) { return LoadWith(mParser, text); }
+
+    // Expects a new parser to fail on the text with this error, keeping the given number of
+    // quests that were complete before it.
+    void ExpectError(const std::string& text, size_t kept, const std::wstring& error) {
+        SCOPED_TRACE(text);
+        QuestDataParser parser;
+        EXPECT_FALSE(LoadWith(parser, text));
+        EXPECT_EQ(parser.mQuestData.size(), kept);
+        EXPECT_EQ(parser.GetErrorText(), error);
     }
 
     Testing::ScopedHostFolders mFolders;
@@ -67,35 +95,19 @@
     for (const char* text : {"", "# nothing\n   # at all\n\n"}) {
         SCOPED_TRACE(text);
         QuestDataParser parser;
-        std::ofstream(mFolders.WorkDir() / "empty.cfg", std::ios::binary) << text;
-        EXPECT_TRUE(parser.LoadDescriptor("empty.cfg"));
+        EXPECT_TRUE(LoadWith(parser, text));
         EXPECT_TRUE(parser.mQuestData.empty());
         EXPECT_TRUE(parser.GetErrorText().empty());
     }
 }
 
 TEST_F(AppQuestData, FirstErrorStopsTheFileAndNamesItsLine) {
-    struct Case {
-        const char* text;
-        // How many quests were complete before the error and must still be there.
-        size_t kept;
-        const wchar_t* error;
-    };
-    const Case cases[] = {
-        {"Quest A X=1;\n\nQuests B X=1;\nQuest C X=1;", 1, L"Unknown command: Quests on line 3"},
-        {"Quest A X=1;\nQuest B;\nQuests C;", 1, L"Not enough params on line 2"},
-        {"Quest A X=1;\nQuest B X=\"open", 1, L"Unterminated Double Quotes on line 2"},
-        {"\n\nQuest A bare;", 0, L"Expected key=value: bare on line 3"},
-        {"Quest A X=(1 2);", 0, L"Expected key=value: X=(1, 2) on line 1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        QuestDataParser parser;
-        std::ofstream(mFolders.WorkDir() / "bad.cfg", std::ios::binary) << c.text;
-        EXPECT_FALSE(parser.LoadDescriptor("bad.cfg"));
-        EXPECT_EQ(parser.mQuestData.size(), c.kept);
-        EXPECT_EQ(parser.GetErrorText(), c.error);
-    }
+    // The number is how many quests were complete before the error and must still be there.
+    ExpectError("Quest A X=1;\n\nQuests B X=1;\nQuest C X=1;", 1, L"Unknown command: Quests on line 3");
+    ExpectError("Quest A X=1;\nQuest B;\nQuests C;", 1, L"Not enough params on line 2");
+    ExpectError("Quest A X=1;\nQuest B X=\"open", 1, L"Unterminated Double Quotes on line 2");
+    ExpectError("\n\nQuest A bare;", 0, L"Expected key=value: bare on line 3");
+    ExpectError("Quest A X=(1 2);", 0, L"Expected key=value: X=(1, 2) on line 1");
 }
 
 TEST_F(AppQuestData, ByteOrderMarksChooseTheEncoding) {
@@ -103,26 +115,12 @@
     // UTF-16 of both byte orders.
     const std::wstring title = L"Caf\u00e9 \u2605";
     const std::wstring text = L"Quest \"" + title + L"\" Gems=5;";
-    // The byte order mark comes first in each variant, as it is what tells the parser the
-    // encoding.
-    std::string utf8 = "\xEF\xBB\xBF";
-    utf8 += WStringToUTF8(text);
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
-    for (const wchar_t ch : text) {
-        // Each character becomes one 16-bit unit, low byte first here and high byte first in the
-        // other string: U+2605 is 05 26 in little and 26 05 in big. This holds only for characters
-        // below U+10000; a title beyond that would need surrogate pairs.
-        little += static_cast<char>(ch & 0xFF);
-        little += static_cast<char>(ch >> 8);
-        big += static_cast<char>(ch >> 8);
-        big += static_cast<char>(ch & 0xFF);
-    }
     // Every pass overwrites the same file, and all three encodings must give the same title.
-    for (const std::string& bytes : {utf8, little, big}) {
+    for (const std::string& bytes : {"\xEF\xBB\xBF" + WStringToUTF8(text),
+                                     MarkedUTF16(text, /*bigEndian=*/false),
+                                     MarkedUTF16(text, /*bigEndian=*/true)}) {
         QuestDataParser parser;
-        std::ofstream(mFolders.WorkDir() / "marked.cfg", std::ios::binary) << bytes;
-        ASSERT_TRUE(parser.LoadDescriptor("marked.cfg")) << WStringToUTF8(parser.GetErrorText());
+        ASSERT_TRUE(LoadWith(parser, bytes)) << WStringToUTF8(parser.GetErrorText());
         ASSERT_EQ(parser.mQuestData.size(), 1u);
         EXPECT_EQ(parser.mQuestData[0].mTitle, title);
         EXPECT_EQ(parser.mQuestData[0].mParams.at("Gems"), L"5");
@@ -130,9 +128,7 @@
 }
 
 TEST_F(AppQuestData, ATitleThatIsAListFailsWithItsLine) {
-    EXPECT_FALSE(Load("Quest A X=1;\nQuest (B C) X=1;"));
-    EXPECT_EQ(mParser.mQuestData.size(), 1u);
-    EXPECT_EQ(mParser.GetErrorText(), L"Invalid title on line 2");
+    ExpectError("Quest A X=1;\nQuest (B C) X=1;", 1, L"Invalid title on line 2");
 }
 
 TEST_F(AppQuestData, MissingFileHasNoLine) {
